The hash table benchmarks time look-ups only of keys that both containers hold. A look-up that finds nothing is a different job, because it has to rule out whatever shares the key's place, and programs often ask for a key before adding it. Today a slowdown there would go unseen.

Please measure look-ups of a million integer keys and a million string keys that neither container holds, reported like the other comparisons with nanoseconds per operation and the ratio. The existing benchmarks should keep their names, keys and probe order, so that their figures remain comparable with earlier runs.

The registered benchmarks are BM_IntKeys and BM_StringKeys, each with an argument from 0 to 2 for insert, look-up and erase. The probe order for strings is string_probe, a shuffled list of the indexes of the strings themselves, so a string look-up asks for a key that was inserted. The comment at the top describes look-ups in turns of 50,000 keys and says nothing of keys that are missing, and the data in Keys offers no such keys.

That leaves out a distinct cost. RT_HASH is a chained table, and a successful look-up can stop at the matching entry, while an unsuccessful one has to go through the chain until it knows the key is not there. std::unordered_map has the same asymmetry, but the two containers need not pay for it in the same proportion. A ratio measured on hits therefore does not predict the ratio on misses, and a regression in the miss path could pass without any figure moving.

The first thing needed is keys that are certainly absent. For integers I continue the multiplication by 2654435761 over the indexes from N to 2N - 1. The multiplier is odd, so the product modulo 2 to the 32nd is a bijection on 32-bit values, and different indexes give different keys. This keeps the two sets apart provided that ints comes from the same product for indexes 0 to N - 1, which is probably so and which I have to check before relying on it.

For strings I use a prefix, eight random hexadecimal digits and the index, again with indexes from N upwards. The random digits may repeat, but the decimal suffix alone makes each string distinct. It also separates them from the present strings, as long as those end in their own index below N, which is the other point to check. Absent strings should look like real keys, because an obviously different text would let a comparison finish on the first character and flatter both containers.

A concrete integer helps. Index 1000000 gives 2654435761000000, which is 4238151232 modulo 2 to the 32nd and -56816064 once converted to int. At present no probe list contains that key, so no benchmark asks for it. With the new data it sits somewhere in absent_ints, RT_HASH_find_key should answer 0 for it, m.find should return m.end(), and each container adds 0 to found. For strings, index 1000000 gives "part_", eight digits and "_1000000", which is 21 characters, far below the 255 that RT_HASH accepts in a string key.

Where the new keys are generated matters as much as what they are. The shuffles draw from one generator, random, so taking numbers from it earlier would change the probe order of the existing benchmarks. I generate the absent keys after string_probe has been shuffled. Everything drawn before that point is then the same as it is now, and the current figures still describe the same workload.

The order of the absent probes also has to be fair. The integers are shuffled, so the look-ups do not follow the regular steps of the multiplication. The strings are left in generation order but reached through string_probe, so the key text is fetched from scattered memory. If I walked absent_strings from front to back, the processor could prefetch the key text, and misses would look cheaper for a reason that has nothing to do with either hash table.

For the containers I considered a fourth phase next to INSERT, LOOKUP and ERASE. It would need another branch in the timing code, and extending the argument name insert0_lookup1_erase2 to mention it would rename every existing benchmark, which breaks filters and comparisons with saved results. What differs is only which keys are asked for. So I derive RtIntsAbsent, StdIntsAbsent, RtStringsAbsent and StdStringsAbsent from the present structs and give each its own lookup, which hides the inherited one.

This works without virtual functions because compare is a template on the container types, and the look-up timing is probably instantiated with the same types, so the call resolves statically to the derived lookup. No indirect call enters the timed loop. Creation, filling and destruction come from the base structs, so the tables measured on misses are built exactly like those measured on hits.

The new benchmarks are BM_IntKeysAbsent and BM_StringKeysAbsent. They pass the single argument LOOKUP, because inserting and erasing would be the same work as in the existing benchmarks. I keep the same argument name, four iterations and milliseconds, so the output reads alike. A filter for Absent, which matches no benchmark today, selects these two; a filter for BM_IntKeys now also picks up BM_IntKeysAbsent, which I find acceptable since the names it already matched are unchanged.

Two properties of RT_HASH deserve attention. A table doubles itself when look-ups stay more expensive than twice the desired number of comparisons, so if misses ever trigger that, the doubling falls inside the timed turns and counts against rt_hash. That is right, since a caller would pay for it too. There is also an error number for a missing key; RT_HASH_find_key returns a logical answer, so a miss is probably an ordinary result, but I want to confirm that it raises nothing before trusting the timing.

The price is a second million strings in memory and a longer setup, even for a run of only the existing benchmarks. compare calls keys() before it measures anything, so that setup stays out of the reported times. To check the result, I would confirm that found is 0 in all four new structs after a full pass, and that a listing shows the six existing names as before plus the two new ones. A non-zero found would mean that the two key sets overlap.

@@ -4,7 +4,8 @@
 // means the run-time hash table is faster). Both are sized for the million keys up front.
 // Inserts and erases: each container is built, measured and freed on its own, the order
 // alternating. Look-ups: both containers are built first, then looked up in turns of 50,000
-// keys on this thread's CPU time (see time_lookups).
+// keys on this thread's CPU time (see time_lookups). The Absent benchmarks time look-ups in the
+// same way, but of one million keys that neither container holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     std::vector<int> ints;             // distinct, in insertion order
     std::vector<int> int_probe;        // the same keys, shuffled
     std::vector<std::string> strings;  // distinct
-    std::vector<int> string_probe;     // indexes, shuffled
+    std::vector<int> string_probe;     // indexes into strings or absent_strings, shuffled
+    std::vector<int> absent_ints;      // distinct, none of them in ints, shuffled
+    std::vector<std::string> absent_strings; // distinct, none of them in strings
 };
 
 const Keys &keys()
@@ -51,6 +54,17 @@
         for (int i = 0; i < N; ++i)
             k.string_probe[size_t(i)] = i;
         std::shuffle(k.string_probe.begin(), k.string_probe.end(), random);
+        // The absent keys go on from index N, so they differ from all the keys above. They are
+        // made last so that they leave the random numbers drawn for those keys alone.
+        k.absent_ints.resize(N);
+        for (int i = 0; i < N; ++i)
+            k.absent_ints[size_t(i)] = int(uint32_t(N + i) * 2654435761u);
+        std::shuffle(k.absent_ints.begin(), k.absent_ints.end(), random);
+        k.absent_strings.reserve(N);
+        for (int i = N; i < 2 * N; ++i) {
+            std::snprintf(text, sizeof text, "part_%08x_%d", unsigned(random()), i);
+            k.absent_strings.emplace_back(text);
+        }
         return k;
     }();
     return k;
@@ -223,6 +237,48 @@
     {
         for (int i : k.string_probe)
             m.erase(k.strings[size_t(i)]);
+    }
+};
+
+/* The same containers with the same contents, but looked up with keys that they do not hold:
+   each lookup hides the inherited one, and found stays 0. */
+struct RtIntsAbsent : RtInts {
+    void lookup(int from, int to)
+    {
+        int out;
+        for (int i = from; i < to; ++i)
+            found += RT_HASH_find_key(t, &k.absent_ints[size_t(i)], &out) ? out : 0;
+    }
+};
+
+struct StdIntsAbsent : StdInts {
+    void lookup(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            auto it = m.find(k.absent_ints[size_t(i)]);
+            found += it != m.end() ? it->second : 0;
+        }
+    }
+};
+
+struct RtStringsAbsent : RtStrings {
+    void lookup(int from, int to)
+    {
+        int out;
+        for (int j = from; j < to; ++j) {
+            const std::string &key = k.absent_strings[size_t(k.string_probe[size_t(j)])];
+            found += RT_HASH_find_key(t, key.c_str(), &out) ? out : 0;
+        }
+    }
+};
+
+struct StdStringsAbsent : StdStrings {
+    void lookup(int from, int to)
+    {
+        for (int j = from; j < to; ++j) {
+            auto it = m.find(k.absent_strings[size_t(k.string_probe[size_t(j)])]);
+            found += it != m.end() ? it->second : 0;
+        }
     }
 };
 
@@ -251,12 +307,26 @@
 
 void BM_IntKeys(benchmark::State &state) { compare<RtInts, StdInts>(state); }
 void BM_StringKeys(benchmark::State &state) { compare<RtStrings, StdStrings>(state); }
+void BM_IntKeysAbsent(benchmark::State &state)
+{
+    compare<RtIntsAbsent, StdIntsAbsent>(state);
+}
+void BM_StringKeysAbsent(benchmark::State &state)
+{
+    compare<RtStringsAbsent, StdStringsAbsent>(state);
+}
 
 BENCHMARK(BM_IntKeys)->ArgName("insert0_lookup1_erase2")->DenseRange(0, 2)->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringKeys)->ArgName("insert0_lookup1_erase2")->DenseRange(0, 2)->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Only the look-ups: inserts and erases would repeat the benchmarks above.
+BENCHMARK(BM_IntKeysAbsent)->ArgName("insert0_lookup1_erase2")->Arg(LOOKUP)->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringKeysAbsent)->ArgName("insert0_lookup1_erase2")->Arg(LOOKUP)->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
